Give the goal panel in the in-game bar its progress gauge. GoalDisplay is made to ease a gauge towards a target progress, but the interface builder gives it the goal thumbnail alone. Any progress it is told about therefore has nowhere to show, and the atlas's bar sprite meant for the goal gauge goes unused there.

The panel should carry a bar just below its GOAL tab that fills from left to right, with the empty part still readable. The whole bar should stand for full progress. The gauge must not intercept cutting strokes, and the gem counter's target gauge should look as it does now.

InGameBar adds a GoalDisplay to the goal frame and calls SetFields with a single entry, `_goalImage`, pointing at `ui.goalImage`. GoalDisplay also registers `_progressImage`, the gauge it eases towards a target progress at a rate of 5 per second. Nothing in this call supplies that image, so the component is wired for only half of its job. UiSprites even names a sprite for the purpose: `kBar`, described as a rounded bar for the goal gauge. What is missing is the pair of nodes and the reference to them.

The gauge needs two images. A single filled image would show how much is done but not how much is left, because the unfilled part of a Filled image draws nothing. I therefore want a dim track in the shape of the bar, with a pink fill as its child. Children are drawn after their parent, so the fill lies over the track. Insetting the fill by 4 units on every side leaves a rim of track visible even when the gauge is full. The fill can simply stretch over the track with a size delta of -8 on each axis, so it follows the track if the sprite's size changes.

For the position, the tab is the part to stay clear of. It is anchored to the middle of the frame's bottom edge, its centre lies 14 units above that edge, and it is 60 units high, so its lower side is 16 units below the frame. I hang the track from the same anchor at -24, with its pivot at the middle of its own top edge. That leaves 8 units between tab and gauge whatever the height of the bar sprite. SpriteNode always uses a centred pivot, so the track has to be made with Node and At directly; a centred pivot would make the gap depend on the artwork.

The stored fill amount is the detail most easily got wrong. The gem counter stores its disc with an amount of 0, and copying that here would be a mistake. GoalDisplay's Initialize takes the amount that the scene stores as the one that stands for full progress. With a stored 0, a progress of 0.5 would come out as 0.5 of 0, and the bar would stay empty for good. With a stored 1, the same progress gives a fill amount of 0.5. The gauge must therefore be stored full, and that deserves a comment beside the call.

As an example, take a bar sprite of 240 by 28 units and a display that has settled at a progress of 0.5. At present `_progressImage` is unset and no bar exists, so the player sees only the thumbnail and the tab. With the gauge in place, the track covers 240 by 28 and the fill's rectangle is 232 by 20. The fill shows its left 116 units, with the track visible to the right of them. At a progress of 1 all 232 units are pink.

Both gauges need the same four settings: the Filled image type, a method, an origin and an amount. GemCounter makes these calls one after another on `fillImage`. Forgetting the type is an easy slip, because the other three settings then have no effect. I would rather put the four calls in one small helper than write them out a second time. GemCounter passes Radial360, RadialTop and 0 to it, which are exactly the values it sets today, so the target gauge keeps its look. The goal gauge passes Horizontal, Left and 1.

Input needs no extra work, but it does matter here. The gauge hangs below the frame, over the area where the player cuts, and strokes reach the cutting surface only where no interface element takes the pointer. AddSprite leaves raycasts off unless asked otherwise, so neither the track nor the fill takes a stroke.

The reference numbers in SetFields are local to each call, so the gauge can be number 2 beside the goal image's 1. The comment there speaks only of the number 1 and has to cover both. The field name must be spelled `_progressImage`, as GoalDisplay registers it. The Interface record can stay as it is, because the display holds the only reference the gauge needs.

Two things still have to be checked. The bar sprite is probably painted white like the other gauge sprites, so that tinting it gives the intended colours, and its width should be looked at beside the frame. It also needs checking that the running game sets a target progress on GoalDisplay. Until something does, the display's target is 0 and the gauge should stand empty, with only its track showing.

A test should build the interface, find the GoalDisplay and follow its `_progressImage` to an image of type Filled, with the Horizontal method, the Left origin and an amount of 1. It should check that neither the track nor the fill is a raycast target. It should also pin the gem gauge's disc at Radial360 from RadialTop with an amount of 0, since that setup now goes through the shared helper.

@@ -37,6 +37,11 @@
 const Color kGold{1.0f, 0.84f, 0.4f, 1.0f};
 
 const Color kButtonDisabled{0.78f, 0.78f, 0.78f, 0.6f};
+// The empty part of the goal gauge: dark enough to read against the scene, but see-through.
+const Color kGaugeTrack{0.36f, 0.24f, 0.32f, 0.55f};
+
+// How much of the goal gauge's track shows around its fill, on every side.
+constexpr float kGaugeRim = 4.0f;
 
 constexpr int kFlyingGems = 12;
 
@@ -49,6 +54,16 @@
     GameObject* go = Node(name, parent, At(anchor, position, size.x > 0 ? size : native));
     AddSprite(*go, sprite, color);
     return go;
+}
+
+// Makes an image show only part of its sprite: `amount` of it (0 to 1), by `method` from `origin`
+// (one of the FillOrigin values that belong to the method).
+void SetFill(Image& image, FillMethod method, int origin, float amount) {
+    // Fill method, origin and amount have an effect just for the Filled type.
+    image.SetImageType(ImageType::Filled);
+    image.SetFillMethod(method);
+    image.SetFillOrigin(origin);
+    image.SetFillAmount(amount);
 }
 
 // A wide button face with an icon on the right of its label.
@@ -136,12 +151,8 @@
                                    Color{1, 1, 1, 0.95f});
     GameObject* fill = SpriteNode("Fill", gauge, S::kGaugeDisc, {0.5f, 0.5f}, {0.0f, 0.0f}, kPink);
     auto* fillImage = fill->GetComponent<Image>();
-    // Fill method, origin and amount have an effect just for the Filled type. The disc fills
-    // around its centre starting from the top, and an amount of 0 leaves it empty.
-    fillImage->SetImageType(ImageType::Filled);
-    fillImage->SetFillMethod(FillMethod::Radial360);
-    fillImage->SetFillOrigin(FillOrigin::RadialTop);
-    fillImage->SetFillAmount(0.0f);
+    // The disc fills around its centre starting from the top, and an amount of 0 leaves it empty.
+    SetFill(*fillImage, FillMethod::Radial360, FillOrigin::RadialTop, 0.0f);
     SpriteNode("Gem", gauge, S::kGem, {0.5f, 0.5f}, {0.0f, 2.0f}, Color::White(), {60.0f, 60.0f});
     // Stored inactive, so the gauge stays hidden until something switches it on.
     gauge->SetActive(false);
@@ -170,6 +181,24 @@
     return &display;
 }
 
+// The goal's progress gauge: a dim track below the frame and a pink fill over
+// it that grows from the left. Returns the fill, which GoalDisplay drives.
+Image* GoalGauge(GameObject* frame) {
+    // The pivot is the middle of the track's top edge, so the gap to the tab above stays the same
+    // however high the sprite is. The tab ends 16 units below the frame, which leaves 8 between.
+    GameObject* track = Node("Goal Gauge", frame,
+                             At({0.5f, 0.0f}, {0.0f, -24.0f}, UiSpriteSize(S::kBar), {0.5f, 1.0f}));
+    // Neither sprite takes raycasts, so strokes pass through the gauge.
+    AddSprite(*track, S::kBar, kGaugeTrack);
+    GameObject* fill = Node("Fill", track,
+                            {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-2.0f * kGaugeRim, -2.0f * kGaugeRim}});
+    Image& fillImage = AddSprite(*fill, S::kBar, kPink);
+    // Stored full, unlike the gem gauge: GoalDisplay takes the stored amount as the one that stands
+    // for full progress, so a 0 here would keep the gauge empty for good.
+    SetFill(fillImage, FillMethod::Horizontal, FillOrigin::Left, 1.0f);
+    return &fillImage;
+}
+
 void InGameBar(GameObject* safeArea, Interface& ui) {
     GameObject* bar = Node("In-Game UI", safeArea, Stretch());
     // One group on the bar covers the level, goal, gem counter and retry button, so they can be
@@ -189,9 +218,10 @@
     GameObject* tab = SpriteNode("Tab", frame, S::kPill, {0.5f, 0.0f}, {0.0f, 14.0f}, Color::White(), {180.0f, 60.0f});
     GameObject* tabLabel = Node("Label", tab, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0.0f, 3.0f}, {0.0f, 0.0f}});
     AddLabel(*tabLabel, "GOAL", "ゴール", 32.0f, kPinkDeep);
+    Image* progressImage = GoalGauge(frame);
     auto& goalDisplay = frame->AddComponent<GoalDisplay>();
-    // The number 1 can be used again here because each call brings its own reference table.
-    SetFields(goalDisplay, {{"_goalImage", 1}}, {{1, ui.goalImage}});
+    // The numbers 1 and 2 can be used again here because each call brings its own reference table.
+    SetFields(goalDisplay, {{"_goalImage", 1}, {"_progressImage", 2}}, {{1, ui.goalImage}, {2, progressImage}});
 
     ui.gemDisplay = GemCounter(bar);
 
